The session test fixture does more work than the tests need. While a transfer step waits for its cancelled session to end, it spins through the event queue at full speed, taking processor time from the code under test. Every fixture also rebuilds the same interval names and fetches the job queue afresh for each setting. Queuing a poll copies every report named "Financial", although only the last copy is kept. Please make these paths cheaper. The tests must see the same results: the same two-second limit on the wait, the same intervals and retry settings, and the same report chosen.

The most expensive place is the wait in the cancelling step. After posting `MpmUserCancelAll` it loops on `fixture_.ctrl.SessionCount() > 0 && spent.elapsed() < 2000` and calls `QCoreApplication::processEvents()` without flags. That call returns at once when nothing is pending, so between two events the loop only rereads the session count and the clock. It keeps a core busy for as long as the session takes to end, and for the full 2000 ms if the session never ends. On a loaded machine, this competes with the session the step is waiting for.

The session ends through messages and timers handled on this thread, so its count can only change while an event is being processed. There is therefore nothing to gain from looking between events. Passing `QEventLoop::WaitForMoreEvents` lets the thread sleep until something arrives, and the condition is then checked again. The `QEventLoop` used for the 30 ms pause straight after the wait already sleeps in this way, so blocking at this point in the step is nothing new.

A blocking wait needs something to wake it when the limit is reached. With only an elapsed-time check, a silent queue would leave the loop asleep past 2000 ms, because the check runs only after a wake-up. I therefore make the limit a single-shot `QTimer` and loop while `isActive()` is true. Its timeout is itself an event, so it ends the wait, and a single-shot timer is inactive once it has fired. I choose `Qt::PreciseTimer` because the default coarse timer may be off by about five percent, which would move the limit by up to 100 ms.

I considered running a `QEventLoop` that quits when the session ends, but I know of no signal from the controller announcing that, so it would need a polling timer of its own. Sleeping a few milliseconds per round would also cut the load, but it would delay every event by part of that sleep. Keeping `processEvents` also keeps the wait at the same event loop depth as today, which matters for when Qt carries out deferred deletes. The 30 ms pause stays as it is, since it gives the released module time to be freed wrongly if the controller has that fault.

Take a session that ends after about 20 ms and a handful of events. Under the present loop, the condition is evaluated as often as the processor manages in those 20 ms. Under the new loop, it is evaluated once at the start and once after each wake-up. If the session never ends, the present loop spins for two seconds, while the new one sleeps until other events or the timer wake it. In both versions, the step then goes on to its pause.

The constructor has a smaller cost, but every test pays it. For each interval it converts the result of `SessionTiming::Name` to a `QString`, and the names are the same for every fixture. I build that list once, in a function-local static, and insert its strings with the value 1 as before. I keep only the names in the static and not the filled container, because the profile belongs to the fixture and a test may well change its intervals. Copies of a `QString` share their data, so inserting a name does not allocate its text again.

The same constructor calls `history()` three times. That accessor looks up the queue and installs the controller as its session starter on each call, so the explicit `SetSessionStarter(&ctrl)` repeats what the call has just done. One call with its reference kept is enough: the starter is installed before either retry setting is written, and both settings still become 0. Later calls from tests go through the accessor as they do now.

Queuing a poll walks the reports from 1 to `RptCount()` and calls `SetRpt` on each match. `SetRpt` copies the report into the action, so every copy but the last is thrown away. Searching from the end makes the last match the first one found, and the search can stop there. For reports named "Financial", "Hourly" and "Financial", the present loop asks for three names and makes two copies. The new search asks for one name and makes one copy, of the same third report.

If "Financial" is the first and only match, the backward search still asks for every name, so it costs the same as today and no more. With no match or no reports it returns `nullptr`, and I then skip `SetRpt` so that the action keeps whatever report it had. I do not use the driver's `FindRptByName`, because it ignores case and returns the first match, which could pick a different report.

The existing session tests should pin all of this without any change to their checks. The cancel test matters most: the session must end during the step, and the module must not be freed inside it. A useful extra check would queue a poll on a driver with two "Financial" reports and confirm that the later one is taken. I leave the idle wait at the end of a test alone, because it relies on a shared helper whose way of waiting still has to be checked before I could claim a gain there.

@@ -12,9 +12,26 @@
 #include "platform/sys/Exception.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The names of all session intervals, converted once for all fixtures of the run: they are the
+// same for every test, and each fixture's profile shares the strings.
+const QStringList& IntervalNames() {
+  static const QStringList names = [] {
+    QStringList list;
+    list.reserve(SessionTiming::IntervalCount);
+    for (int i = 0; i < SessionTiming::IntervalCount; ++i)
+      list << QString::fromLatin1(SessionTiming::Name(SessionTiming::Interval(i)));
+    return list;
+  }();
+  return names;
+}
+
+} // namespace
 
 // Takes the next scripted logon answer; an empty script or MpmInitial posts nothing, so the
 // session sees a silent register.
@@ -42,9 +59,15 @@
     return;
   }
   PostSessionMsg(CtrlWnd, Slot, MpmUserCancelAll, this);
-  QElapsedTimer spent;
-  spent.start();
-  while (fixture_.ctrl.SessionCount() > 0 && spent.elapsed() < 2000) QCoreApplication::processEvents();
+  // The session ends only through events, so each round sleeps until the next one comes. The limit
+  // is a timer, whose timeout is an event as well: it wakes the wait when nothing else does.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(2000);
+  while (fixture_.ctrl.SessionCount() > 0 && deadline.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  deadline.stop();
   QEventLoop pause;
   QTimer::singleShot(30, &pause, &QEventLoop::quit);
   pause.exec();
@@ -123,12 +146,12 @@
 
 SessionFixture::SessionFixture() {
   // Every named session interval is set to 1, so the session's pauses are short.
-  for (int i = 0; i < SessionTiming::IntervalCount; ++i)
-    profile.intervals.insert(QString::fromLatin1(SessionTiming::Name(SessionTiming::Interval(i))), 1);
-  history().SetSessionStarter(&ctrl);
+  for (const QString& name : IntervalNames()) profile.intervals.insert(name, 1);
+  // history() installs the controller as the queue's session starter.
+  tHistory& queue = history();
   // One attempt, unless a test sets the retries it needs.
-  history().SetInitRetry(0);
-  history().SetDefRetry(0);
+  queue.SetInitRetry(0);
+  queue.SetDefRetry(0);
   // Makes a FakeWindow for each window request, records it and its slot, hands it back in the
   // request and returns 1.
   form_ = std::make_unique<ScopedForm<CommWindowRequest>>([this](CommWindowRequest& request) {
@@ -156,6 +179,20 @@
   if (HistoryExists()) TheHistory().SetSessionStarter(nullptr);
 }
 
+namespace {
+
+// The driver's last report named "Financial", or nullptr when it has none. The search runs from
+// the end, so it stops at the report wanted.
+tEcrRpt* LastFinancialRpt(const tEcr& ecr) {
+  for (int i = ecr.RptCount(); i >= 1; --i) {
+    tEcrRpt* rpt = ecr.Rpt(i);
+    if (rpt->GetRptName() == QLatin1String("Financial")) return rpt;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void SessionFixture::AddTill(const QString& id, const QString& port) {
   std::unique_ptr<tMachine> machine = ActnDoubles::NewMachine(id);
   machine->CommPort = port;
@@ -165,10 +202,9 @@
 QString SessionFixture::QueuePoll(const QString& machineId, const QString& port) {
   std::unique_ptr<tMachine> machine = FindMachine(machineId);
   auto actn = tActn::New<tActnRpt>(machine.get(), machine->Ecr());
-  // Looks for the report named "Financial", counting from 1; with several matches the last wins,
-  // and with none the action keeps whatever report it had.
-  for (int i = 1; i <= machine->Ecr()->RptCount(); ++i)
-    if (machine->Ecr()->Rpt(i)->GetRptName() == QLatin1String("Financial")) actn->SetRpt(machine->Ecr()->Rpt(i));
+  // SetRpt copies the report, so it is called once, for the match that counts: with several the
+  // last wins, and with none the action keeps whatever report it had.
+  if (const tEcrRpt* rpt = LastFinancialRpt(*machine->Ecr())) actn->SetRpt(rpt);
   return Queue(machineId, port, -1, 5, actn.get());
 }
 
